The sheet look controls say too little about the choices they offer. The part and font menus list bare names, so a user cannot tell what "Chord Chart" or "Serif" does to the sheet. A screen reader hears "Part" or "Font" without the current choice, and nothing says which chord style is selected. When a capo part is chosen, the main part menu gives no sign of where it is. Explain every entry of both menus, make the current part, style and font available to assistive technology, and point out the capo submenu when it holds the current part. Names and choices must stay as they are.

The controls already store and display the right values. What they lack is words. Each action in the part menu gets only `part.label()` as its text, and each action in the font menu gets only a label from `faceLabels`. Neither sets a tooltip of its own, and neither menu turns tooltips on, so a user has to try an entry to learn what it does.

The one explanation of the parts is the tooltip on `m_part`, which packs singers, rhythm section, horn, capo and keys into a single sentence. That tooltip describes the whole control, not the entry under the pointer. I keep it, because it still answers what the button is for, and I give each menu entry a line of its own.

The second gap concerns assistive technology. `m_part` has the accessible name "Part" and `m_face` has "Font". In Qt an explicit accessible name takes precedence over the button's text, so the "Capo 3" or "Serif" that `refresh()` writes into the text is hidden from a screen reader. The names themselves are right, since they say what the control is for. The current value belongs in the accessible description, which nothing fills today.

The style buttons have a related problem. Whether "Chips" or "Plain" is in force is conveyed through a stylesheet rule that depends on a property, and that is purely visual. I considered making these buttons checkable, which would expose a checked state. However, a checkable button toggles itself on a click, so it would need an exclusive group, and it could also pick up different drawing from the style. A description that starts with "Selected: " adds the information without touching the click behaviour.

The third gap is the capo submenu. The recursive lambda in `refresh()` ticks the matching action wherever it lives, but it does nothing to the entry that leads to a submenu. With a capo part chosen, the main menu therefore opens with no tick at all, and the user has to guess that the current part sits one level down.

For that I let the lambda return whether the menu it walked holds the current part. At a submenu entry, the result of the recursive call decides whether the entry is set in bold. I prefer this to changing the submenu's title, because the title "Guitar with a Capo" is a stable name that other code or a test may look up. A tick on a submenu entry is also less dependable, since styles differ in how they draw one.

The font for that entry needs some care. I start from a default-constructed `QFont` each time and call `setBold(true)` only when the submenu holds the part. A default `QFont` carries no explicit attributes, so the entry falls back to the menu's own font when it is not current. Calling `setBold(false)` instead would pin a normal weight and could override a weight that a stylesheet gives the menu.

The part explanations go into a function, `partTip()`, that switches over `SheetPart::Kind`. A table indexed by the enum would also work for most kinds, but the capo text depends on the `capo` field, so a function fits better. I leave out a default case so that a compiler that warns about unhandled enumerators can point to a new kind that lacks an explanation. A plain return after the switch covers the remaining path.

Capo values need one special case. `SheetPart` allows a capo from 0 to 11, while the menu offers 1 to 7, so another part of the program could set a value that has no entry. For capo 0, "at fret 0" would read badly, so that value gets "The shapes to play without a capo". For capo 9 no entry is ticked and the submenu entry stays plain, which is correct because the submenu does not contain that part. The button's description still states it.

For the typefaces, a second array parallel to `faceLabels` would add another order to keep in step with the enum. I replace the array with `faceChoices`, whose entries hold a label and a tip together. The index is still the integer value of `SheetTypeface`, so the existing warning about the order remains valid, and the comment in `refresh()` that mentions `faceLabels` has to name the new table. The labels "Mono", "Sans" and "Serif" and their order do not change.

`refresh()` runs for any layout change, including ones that have nothing to do with these rows, such as the margins. Writing the same description again could make Qt notify assistive technology for no reason, depending on the version. A small helper, `describe()`, therefore compares the text first and sets it only when it differs. This follows the same reasoning as the existing comment about restyling only on a difference.

Take the part Capo 3 as an example. Under the present lines the button reads "Capo 3" with the arrow, the action for it in the submenu is ticked, the main menu shows no mark, and the button has no accessible description. Under the new lines the text and the tick are the same, the "Guitar with a Capo" entry is bold, and the description is "Capo 3: The shapes to play with a capo at fret 3". Going back to the full sheet makes the submenu entry plain again.

For the chord style, take a song that switches from `ChordStyle::Chips` to `ChordStyle::Plain`. Today neither button's accessible description changes, because none is set. With the change, the first button goes from "Selected: Chords in light boxes" to "Chords in light boxes", and the second gains the "Selected: " prefix in front of its own tooltip text. I build both from `toolTip()`, so the wording has one source and the visible tooltips stay untouched.

A test should check that each checkable part action has a tooltip that differs from its text, and that tooltips are visible in both menus and in the capo submenu. It should then set a capo part on the document, expect the submenu entry to be bold, set the full sheet and expect it not to be. Finally, it should pin the descriptions of the part, style and font buttons after the document changes, and confirm that "Part" and "Font" remain the accessible names.

@@ -10,6 +10,7 @@
 #include "song_document.h"
 
 #include <QActionGroup>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -45,9 +46,57 @@
     return layout;
 }
 
+// What a part puts on the sheet, for its menu entry and for screen readers. There is no default
+// case, so that the compiler can point out a kind that has no words of its own.
+QString partTip(const SheetPart &part)
+{
+    switch (part.kind) {
+    case SheetPart::Kind::Full:
+        return QStringLiteral("The whole sheet, with the words and the chords");
+    case SheetPart::Kind::Lyrics:
+        return QStringLiteral("The words alone, for singers");
+    case SheetPart::Kind::Chords:
+        return QStringLiteral("The chords as a chart, for the rhythm section");
+    case SheetPart::Kind::Bb:
+        return QStringLiteral("The chords written for instruments in B\u266D, such as the trumpet");
+    case SheetPart::Kind::Eb:
+        return QStringLiteral("The chords written for instruments in E\u266D, such as the alto "
+                              "saxophone");
+    case SheetPart::Kind::F:
+        return QStringLiteral("The chords written for instruments in F, such as the horn");
+    case SheetPart::Kind::Capo:
+        // The menu offers no capo 0, but a part may hold it.
+        if (part.capo == 0)
+            return QStringLiteral("The shapes to play without a capo");
+        return QStringLiteral("The shapes to play with a capo at fret %1").arg(part.capo);
+    case SheetPart::Kind::Keys:
+        return QStringLiteral("The chords as they sound, for keyboards");
+    }
+    return QString();
+}
+
+// A button's accessible name hides its text from screen readers, and a stylesheet's colours say
+// nothing to them, so the current choice goes into the description. It is set only on a
+// difference, so that a change of some other layout value is not announced here.
+void describe(QWidget *control, const QString &text)
+{
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+struct FaceChoice
+{
+    const char *label;
+    const char *tip;
+};
+
 // Indexed by the integer value of SheetTypeface, as are the menu's actions. The order here must
 // match the enum, or a choice would set a different face from the one it names.
-const char *const faceLabels[] = {"Mono", "Sans", "Serif"};
+const FaceChoice faceChoices[] = {
+    {"Mono", "A monospaced face: every character has the same width"},
+    {"Sans", "A proportional face without serifs: more words to a line"},
+    {"Serif", "A proportional face with serifs: more words to a line"},
+};
 
 } // namespace
 
@@ -75,6 +124,9 @@
     m_part->setToolTip(QStringLiteral("Whose part the sheet shows: the words for singers, a chart "
                                       "for the rhythm section, a horn's key, a capo, the keys"));
     m_partMenu = new QMenu(m_part);
+    // Menus keep the tooltips of their entries to themselves unless told otherwise, and a submenu
+    // has to be told separately.
+    m_partMenu->setToolTipsVisible(true);
     // One group spans the main menu and the capo submenu, so choosing a part in one unchecks the
     // part in the other.
     auto *parts = new QActionGroup(m_partMenu);
@@ -84,11 +136,16 @@
     for (const SheetPart &part : SheetPart::offered()) {
         QMenu *into = m_partMenu;
         if (part.kind == SheetPart::Kind::Capo) {
-            if (!capos)
+            if (!capos) {
                 capos = m_partMenu->addMenu(QStringLiteral("Guitar with a Capo"));
+                capos->setToolTipsVisible(true);
+                capos->menuAction()->setToolTip(
+                    QStringLiteral("The shapes to play with a capo at the fret you choose"));
+            }
             into = capos;
         }
         QAction *action = into->addAction(part.label());
+        action->setToolTip(partTip(part));
         action->setCheckable(true);
         // refresh() finds the current part by this name, so names must differ between parts even
         // where labels might not.
@@ -133,9 +190,11 @@
     m_face->setAccessibleName(QStringLiteral("Font"));
     m_face->setToolTip(QStringLiteral("The face of the words and chords"));
     m_faceMenu = new QMenu(m_face);
+    m_faceMenu->setToolTipsVisible(true);
     auto *faces = new QActionGroup(m_faceMenu);
     for (int i = 0; i < 3; ++i) {
-        QAction *action = m_faceMenu->addAction(QString::fromLatin1(faceLabels[i]));
+        QAction *action = m_faceMenu->addAction(QString::fromLatin1(faceChoices[i].label));
+        action->setToolTip(QString::fromLatin1(faceChoices[i].tip));
         action->setCheckable(true);
         faces->addAction(action);
         connect(action, &QAction::triggered, this,
@@ -157,19 +216,35 @@
 {
     const SheetPart &part = m_document.sheetPart();
     // A lambda cannot call itself by name, so it receives itself as an argument. It descends into
-    // submenus to reach the capo parts and skips separators, which are not checkable.
-    const auto check = [&](QMenu *menu, const auto &self) -> void {
+    // submenus to reach the capo parts and skips separators, which are not checkable. It answers
+    // whether the menu holds the current part; the entry of a submenu that does is set in bold,
+    // as the check mark itself is out of sight until the submenu opens.
+    const auto check = [&](QMenu *menu, const auto &self) -> bool {
+        bool holdsPart = false;
         for (QAction *action : menu->actions()) {
-            if (action->menu())
-                self(action->menu(), self);
-            else if (action->isCheckable())
-                action->setChecked(action->data().toString() == part.name());
+            bool current = false;
+            if (action->menu()) {
+                current = self(action->menu(), self);
+                // A default font takes everything from the menu's own, so only bold is forced.
+                QFont font;
+                if (current)
+                    font.setBold(true);
+                action->setFont(font);
+            } else if (action->isCheckable()) {
+                current = action->data().toString() == part.name();
+                action->setChecked(current);
+            }
+            holdsPart = holdsPart || current;
         }
+        return holdsPart;
     };
     check(m_partMenu, check);
     m_part->setText(part.label() + QStringLiteral(" \u25BE"));
+    describe(m_part, part.label() + QStringLiteral(": ") + partTip(part));
     for (int i = 0; i < 2; ++i) {
         const bool selected = int(m_document.layout().chordStyle) == i;
+        describe(m_styles[i], (selected ? QStringLiteral("Selected: ") : QString()) +
+                                  m_styles[i]->toolTip());
         // Stylesheet rules that depend on a property are not evaluated again when it changes,
         // hence the unpolish and polish. Doing so only on a difference spares needless restyling.
         // A property not yet set reads as false, so an unselected button is left alone on the
@@ -180,11 +255,13 @@
             m_styles[i]->style()->polish(m_styles[i]);
         }
     }
-    // Must lie in 0..2, since it indexes both the menu and faceLabels. Checking one face unchecks
+    // Must lie in 0..2, since it indexes both the menu and faceChoices. Checking one face unchecks
     // the former through the action group, so no loop is needed.
     const int face = int(m_document.layout().typeface);
     m_faceMenu->actions().at(face)->setChecked(true);
-    m_face->setText(QString::fromLatin1(faceLabels[face]) + QStringLiteral(" \u25BE"));
+    const QString faceLabel = QString::fromLatin1(faceChoices[face].label);
+    m_face->setText(faceLabel + QStringLiteral(" \u25BE"));
+    describe(m_face, faceLabel + QStringLiteral(": ") + QString::fromLatin1(faceChoices[face].tip));
 }
 
 } // namespace plimsy
